In the window that exports between an Opera hotlist and a Firefox bookmark file, a location can be set by choosing it in the list, typing it or browsing for it. A file dragged from a file manager gets no handling from the window, although the user often has that file in view already. Let the user drop one existing local file onto the source or destination list, or onto the Select button beside it, and treat it like a typed path. Show a hint on the status line during the drag, and say so when a dropped source holds no links. Dropping must not move the file.

The window has two locations, each held by a `LocationBox` over a combo box: `from_` over `cboFromLoc` and `to_` over `cboNNLoc`. `SetUpForPath` creates both and gives the source box a counter that runs `CountWithProgress`. The Select buttons already have pictures and status tips. Nothing in this setup deals with a drag, so a user who has the hotlist in view in a file manager still has to find it again in a dialog or type its path.

The box already has the entry point I need. `TakeTypedText` takes the text in the combo box as if it had been chosen from the list, and for a source that includes counting. A dropped file is a path that arrives by another route, so I can put the path into the combo box with `setEditText` and call `TakeTypedText`. Counting, the session's source path and the destination's options should then follow the same route as a typed path, and I do not need a second one.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would make the whole window one drop area although it has two distinct locations. An event filter fits better. It is a small `QObject` local to this source file, with one instance for each location, parented to the combo box so that it lives exactly as long as the box. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to watch more than the combo box. The box takes typed paths, so it has a line edit on top of it, and a `QLineEdit` accepts text drops by itself. If I watched only the combo box, most drops would reach the line edit first, and it could insert the dragged text at the cursor. I therefore install the filter on the line edit too. I also add the Select button, because it stands for the same location and is an obvious thing to aim at.

The filter should claim only what it understands: exactly one URL that is a local file and for which `QFileInfo::isFile` is true. Several files, a folder, a web address or plain text make `HandleDrag` return false, and the event goes on to the widget as before. Dragging a piece of text into the line edit therefore keeps its usual behaviour. I do not filter by extension, because a source list may also offer browsers' own stores, whose files are not named like bookmark pages.

The same test has to run on drag enter, drag move and drop. `QLineEdit` has its own drag-move handling and could reject a file that the filter accepted on entry, so accepting only the enter event would be fragile. All three event types derive from `QDropEvent`, so one function can handle them, and the event type tells it whether the file has actually been dropped.

The drop action matters more than it seems. `acceptProposedAction` would accept a move if the file manager proposed one, and some file managers then delete the original, on the assumption that the receiver has taken it. This window only records a path, so losing the file would be the worst possible result. The filter always sets `Qt::CopyAction` before it accepts.

Taking a source can start a long count, which runs on a worker thread while the event loop keeps going. If that happened inside the drop handler, the drag would stay unfinished and the file manager could be left waiting. A zero-length `QTimer::singleShot` lets the drop return first and then sets the text and takes it. The filter is the timer's context object, so the call is discarded if the filter is destroyed before it fires.

The controls are disabled while such work runs, and a drop must not start a second count on top of the first. `HandleDrag` checks `box_.isEnabled()` before it looks at the data, so a file dragged over a disabled list is not claimed. Checking the box rather than the watched widget gives the list, its line edit and the button the same answer.

The user also needs to know that the lists accept files. While a suitable file is over one of the drop areas, the status line shows a hint worded like the status tips, such as "Drop the Opera Hotlist to Export". Drag-move events arrive continuously, so the filter remembers whether the hint is showing and writes to the status line only when that changes. This also means that a text drag leaving the list does not clear a status message that the filter did not put there.

A wrong file needs an answer as well. The file dialog refuses a source without links, but a typed path is taken as it is, and a dropped one would be too. Without a word from the window, a photo dropped by mistake would just appear in the list with nothing to export. After the drop has been taken, the source callback reads `from_->Counts()`, and if there is no count or the count has zero links, it puts "No Links Found in the Dropped File" on the status line. I prefer this to a message box because the file stays selected and the user can simply drop another. The destination gets no such notice, since an empty destination file is perfectly valid.

Take an Opera-to-Firefox window and a hotlist `/home/ann/opera6.adr` with 3 folders and 40 links, dropped on the Select button of the source. Under the present lines the button has no drop handling, so the source stays as it was. Under the new lines the status line shows the hint during the drag, then the source box gets `/home/ann/opera6.adr` and is counted, and no notice follows because 40 is not zero. If `/home/ann/photo.png` is dropped instead, its path is put in the box in the same way, the count should yield no links, and the notice appears.

One assumption still has to be checked: that `TakeTypedText` reads the combo box's current text and does not depend on the line edit's `textEdited` signal, which `setEditText` does not emit. Its description as taking whatever path is in the box suggests that it does. Dropping the file that is already chosen probably counts nothing again, because that call ignores text equal to the last choice.

A test can send synthetic drag and drop events to the combo box, its line edit and the button, and run the event loop once after each drop. It should pin down that a single file becomes the path on the intended side only, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and plain text are not claimed, that a disabled list refuses a file, that the hint appears and is cleared on leaving, and that a source without links produces the notice.

@@ -2,7 +2,8 @@
  * Builds the export window that writes an Opera hotlist into a Netscape-format bookmark file (path
  * 10), or the reverse for any other path. The constructor fills the form, decides which list is
  * the source and which the destination, and wires the buttons. Choosing a source counts it through
- * the base window's busy runner and stores its path and counts in the session. Export checks both
+ * the base window's busy runner and stores its path and counts in the session. A file dropped on
+ * either list, or on its Select button, is taken like a typed path. Export checks both
  * lists and hands a request, built from them and the Options tab, to the base window's
  * CheckAndExport.
  */
@@ -17,6 +18,17 @@
 #include "sources/store_discovery.h"
 #include "ui_bookmark_files_window.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace tellavin {
 
 namespace {
@@ -24,6 +36,91 @@
 // The only path that reads the hotlist; every other code given to this window is taken for the
 // reverse.
 constexpr ConversionPath kOperaToNetscape = 10;
+
+// The path of the one existing local file that is dragged; empty for anything else (several
+// files, a folder, a web address, text).
+QString DroppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped on a location list or on its Select button: the path is put into the
+// list as if typed, and take is called to commit it. The hint is shown while such a file is over
+// them. Any other drag is left to the widget under it. The list owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QComboBox& box, QWidget& button, QString hint,
+                   std::function<void(const QString&)> showStatus, std::function<void()> take)
+        : QObject(&box), box_(box), hint_(std::move(hint)), showStatus_(std::move(showStatus)),
+          take_(std::move(take)) {
+        AcceptOn(box);
+        AcceptOn(button);
+        // The line edit lies over the list and would take the drop as text.
+        if (QLineEdit* edit = box.lineEdit()) {
+            AcceptOn(*edit);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ShowHint(false);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                   type == QEvent::Drop) {
+            if (HandleDrag(static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AcceptOn(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // False when the drag is not for the list, which is disabled while work runs.
+    bool HandleDrag(QDropEvent& event) {
+        const QString path = box_.isEnabled() ? DroppedFile(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Never a move, after which the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowHint(!dropped);
+        if (dropped) {
+            // Taken once the drop has ended: counting a source would hold up the file manager.
+            QTimer::singleShot(0, this, [this, path] {
+                box_.setEditText(path);
+                take_();
+            });
+        }
+        return true;
+    }
+
+    void ShowHint(bool shown) {
+        if (shown != hintShown_) {
+            hintShown_ = shown;
+            showStatus_(shown ? hint_ : QString());
+        }
+    }
+
+    QComboBox& box_;
+    QString hint_;
+    std::function<void(const QString&)> showStatus_;
+    std::function<void()> take_;
+    bool hintShown_ = false;
+};
 
 } // namespace
 
@@ -68,10 +165,15 @@
     ui_->cmdSelectFrom->setStatusTip(fromOpera
                                          ? QStringLiteral("Select the Opera Hotlist to Export")
                                          : QStringLiteral("Select the Bookmark File to Export"));
+    const QString sourceHint = fromOpera ? QStringLiteral("Drop the Opera Hotlist to Export")
+                                         : QStringLiteral("Drop the Bookmark File to Export");
     if (!fromOpera) {
         ui_->Command2->setStatusTip(
             QStringLiteral("Select the Opera Hotlist File Where to Export"));
     }
+    const QString destinationHint =
+        fromOpera ? QStringLiteral("Drop the Bookmark File Where to Export")
+                  : QStringLiteral("Drop the Opera Hotlist File Where to Export");
     ui_->optOldMerge->setText(
         fromOpera ? QStringLiteral("Merge Opera Bookmarks with Old Firefox Bookmarks")
                   : QStringLiteral("Merge Firefox Bookmarks with Old Opera Bookmarks"));
@@ -94,6 +196,17 @@
         return CountWithProgress({sourceKind_, path});
     });
 
+    const auto showStatus = [this](const QString& text) { SetStatus(text); };
+    new FileDropFilter(*ui_->cboFromLoc, *ui_->cmdSelectFrom, sourceHint, showStatus, [this] {
+        from_->TakeTypedText();
+        // A dropped file without links stays chosen, so the status line tells of it.
+        if (from_->Counts().value_or(BookmarkCounts{}).links == 0) {
+            SetStatus(QStringLiteral("No Links Found in the Dropped File"));
+        }
+    });
+    new FileDropFilter(*ui_->cboNNLoc, *ui_->Command2, destinationHint, showStatus,
+                       [this] { to_->TakeTypedText(); });
+
     ui_->cmdSelectFrom->SetPicture(ButtonPicture(fromOpera ? "hotlist" : "bookmark-file"));
     ui_->Command2->SetPicture(ButtonPicture(fromOpera ? "bookmark-file" : "hotlist"));
     ui_->Command8->SetPicture(ButtonPicture("back"));
